An exception that leaves a port's body has no caller on that port's stack, so it ends the whole process and every other port's run with it. Handing over inside a catch handler is also unsafe, because all ports share the thread's exception state and one port can rethrow another's exception.

A throwing body should end only its own port. The others should finish, and then Run should throw the exception of the first failed port in the order added, dropping any others. Each port's exception handling should be its own. Calling Run again should leave finished ports alone.

I start from what happens when a body throws. The entry function that makecontext starts calls `self->body()` with nothing around it. It is the outermost frame of the port's own stack, and `uc_link` is null. An exception that leaves the body finds no handler on that stack, and the unwinder cannot continue into `Run`, because `Run` is on a different stack. The result is `std::terminate`, although the caller of `Run` may well have a try block around it.

That is a poor outcome for a gang in particular. Take two ports, where the first body throws `std::runtime_error("no reply")` before its first wait and the second wants to wait 300 ms and then finish. Today the process ends during the first `Resume` in `Run`, and the second body never starts. With the new code the first port is marked finished, the second starts, waits and finishes, and then `Run` throws the "no reply" error to its caller.

Catching in the entry function is the only place that works, since it is the last frame on the port's stack. I store `std::current_exception()` in the port and let the handler end before the final switch. The handler has to be finished by then, because nothing on that stack runs afterwards and the runtime would otherwise keep the exception on its list of handled ones.

The second problem is less obvious. The C++ runtime keeps two things per thread: the list of exceptions currently in a handler, and the count of those thrown but not yet caught. `Switch` tells the sanitizers about the stack change and calls `swapcontext`, but neither step touches this state. All ports therefore share one list, even though their handlers nest independently.

Here is a concrete case. Port A catches "disk full" and waits inside the handler, so it hands over. Port B then throws and catches "timeout" and also waits inside its handler. The thread's list now has "timeout" on top of "disk full". When A resumes and executes `throw;`, the runtime takes the top entry, so A rethrows "timeout". If A simply leaves its handler instead, the runtime ends the handling of B's exception rather than A's. With a separate state for each stack, A sees only "disk full" and B only "timeout".

This matters for the first half of the work too. Once a failed port no longer ends the process, other ports keep running after an exception, and the stored exception must really be the one that port threw. `EventLoop` calls `HandOver` from its waits, so any nested wait inside a handler or a destructor is enough to mix the states. I could forbid waiting there, but cleanup code that waits for a device is reasonable, and such a rule could not be checked.

For access to the state I use `__cxa_get_globals` from `<cxxabi.h>`. It returns a pointer to an incomplete type, but the Itanium C++ ABI fixes its layout as a pointer followed by an unsigned count. I mirror that in a small struct and copy it with `memcpy`. This ties the code to that ABI, which is acceptable next to `ucontext` and `mmap`. The standard library offers no way to replace this state, only to query it.

The exchange belongs to the switch itself, because any switch that forgot it would bring the mixing back. At present each side calls `Switch` with six loose arguments and then `Arrived` with three more, and the callers pick the matching fields by hand. I make both into operations on `Context`, so that `SwitchTo` takes only the target and a flag for a stack that is done for good. It saves the thread's state into the stack being left and installs the target's state before `swapcontext`. One exchange per switch suffices, because whoever switches back performs the same step in the other direction.

The sanitizer calls keep their order. There is one small difference in `Resume`: it passes null for the bounds of the stack it comes back from, while the shared code always records them. A port switches only to the main stack, so the stack just left is always the target of the earlier switch. The recorded values are the same bounds that were announced when that port was entered. The final switch still passes a null fake stack pointer to AddressSanitizer, now through the `forGood` argument.

A new stack begins with an empty exception state. This changes one corner case: if someone calls `Run` from inside a catch handler, a body can no longer see the caller's exception through `std::current_exception()`. I think that is right, because the body does not run inside that handler in any useful sense. The caller's state is saved when `Resume` leaves the main stack and is back when the port hands over or finishes.

For reporting, I considered throwing as soon as a port fails. That would abandon the other ports in the middle of their waits, with live objects on their stacks that nobody would destroy. So `Run` rethrows only after its loop has ended and every body is done. Only one exception can leave, and I choose the first failed port in the order of `ports`, since that does not depend on timing. Later failures are dropped, and the comment says so. `Run` empties every port's stored exception first, so an old failure cannot surface again.

A `Run` that can throw also makes it more natural for a caller to recover and use the gang again. The first loop in `Run` resumes every port unconditionally. On a second call it would continue a finished port just after its final switch, and the entry function would return with a null `uc_link`. That contradicts the existing remark that a finished port is never resumed. A check of `finished` in that loop makes the remark true and costs nothing on a first run.

Tests should pin down several cases. One body throws before its first wait and another after a wait, and in both cases the other port must finish before `Run` throws. Two failing bodies must yield the exception of the port added first, even if it fails later. Two ports should each wait inside a handler and then use `throw;`, each getting its own exception back. A second `Run` after a failure should return without running any body again. Running these under AddressSanitizer and ThreadSanitizer is also worthwhile, because the calls to their hooks move.

@@ -4,17 +4,23 @@
  * Run starts every port once. It then repeats WaitForAll, which polls the gang's signal pipe, each
  * live port's eventfd and standard input, and fills each loop's delivered; after each poll it
  * resumes every port that is Due. Sanitizer hooks tell AddressSanitizer and ThreadSanitizer about
- * each stack switch, and Run returns once every body has finished.
+ * each stack switch, and each stack keeps its own C++ exception state across the switches. A body
+ * that throws ends only its own port. Once every body has finished, Run returns, or rethrows the
+ * exception of the first port, in the order they were added, whose body ended with one.
  */
 #include "tools/t8batch/GangLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <poll.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -53,13 +59,31 @@
 
 } // namespace
 
-// Where a stack stopped, with what the sanitizers must be told when it is left and entered.
+// Where a stack stopped, with what the sanitizers and the C++ runtime must be told when it is left
+// and entered.
 struct GangLoop::Context {
+    // What the C++ runtime keeps per thread about exceptions, laid out as in the Itanium C++ ABI.
+    // Handlers nest within one stack, so every stack needs a state of its own.
+    struct ExceptionState {
+        void* caught = nullptr;    // the exceptions being handled, innermost first
+        unsigned int uncaught = 0; // how many are thrown and not yet caught
+    };
+
     ucontext_t context{};
     void* fakeStack = nullptr;
     const void* bottom = nullptr;
     std::size_t size = 0;
     void* tsanFiber = nullptr;
+    ExceptionState exceptions; // valid while the stack is left; a new stack starts with none
+
+    // Leaves this stack, which must be the running one, for `to`. Returns when `to` switches back;
+    // with `forGood` this stack is done and nothing may switch back to it.
+    void SwitchTo(Context& to, bool forGood = false);
+    // Now running on this stack, entered from `from`.
+    void ArriveFrom(Context& from);
+
+private:
+    static ExceptionState ExchangeExceptions(const ExceptionState& next);
 };
 
 struct GangLoop::Port {
@@ -69,6 +93,10 @@
     void* stack = nullptr;
     bool finished = false;
     GangLoop* gang = nullptr;
+    std::exception_ptr failure; // what the body threw, until Run takes it; null for none
+
+    // The first function on the port's stack; `high` and `low` are the halves of its address.
+    static void Enter(unsigned high, unsigned low);
 
     ~Port() {
         if (stack != nullptr) {
@@ -82,40 +110,65 @@
     }
 };
 
-namespace {
-
-// Leaves the stack running for `to`, whose bounds are `bottom` and `size`. `fakeStack` keeps
-// the left stack's frames for the address sanitizer; null when that stack is done for good.
-void Switch(void** fakeStack, ucontext_t& from, const void* bottom, std::size_t size,
-            void* tsanFiber, ucontext_t& to) {
+// Puts `next` in place of the thread's exception state and returns what was there. The runtime
+// gives only a pointer to an incomplete type, so the state is copied as bytes.
+GangLoop::Context::ExceptionState
+GangLoop::Context::ExchangeExceptions(const ExceptionState& next) {
+    void* state = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, state, sizeof previous);
+    std::memcpy(state, &next, sizeof next);
+    return previous;
+}
+
+void GangLoop::Context::SwitchTo(Context& to, bool forGood) {
+    // One exchange per switch is enough: the switch back here installs this stack's state again.
+    // Example: a port that hands over inside a catch handler still finds its own exception there,
+    // whatever the other ports threw and caught in the meantime.
+    exceptions = ExchangeExceptions(to.exceptions);
 #ifdef T8_GANG_ASAN
-    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+    // fakeStack keeps this stack's frames for the address sanitizer; null gives them up.
+    __sanitizer_start_switch_fiber(forGood ? nullptr : &fakeStack, to.bottom, to.size);
 #else
-    (void)fakeStack;
-    (void)bottom;
-    (void)size;
-#endif
-#ifdef T8_GANG_TSAN
-    __tsan_switch_to_fiber(tsanFiber, 0);
+    (void)forGood;
+#endif
+#ifdef T8_GANG_TSAN
+    __tsan_switch_to_fiber(to.tsanFiber, 0);
+#endif
+    ::swapcontext(&context, &to.context);
+    // A port switches only to the main stack, and the main stack waits for the port it resumed, so
+    // the stack just left is always the one this switch went to.
+    ArriveFrom(to);
+}
+
+// The frames of this stack are its own again, and `from` learns its bounds. The main stack's are
+// known only this way; a port's are the ones it was given in Add.
+void GangLoop::Context::ArriveFrom(Context& from) {
+#ifdef T8_GANG_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, &from.bottom, &from.size);
 #else
-    (void)tsanFiber;
-#endif
-    ::swapcontext(&from, &to);
-}
-
-// Back on a stack: its frames are its own again; `bottom` and `size` learn the bounds of the
-// stack just left (null: not needed).
-void Arrived(void* fakeStack, const void** bottom, std::size_t* size) {
-#ifdef T8_GANG_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
-#else
-    (void)fakeStack;
-    (void)bottom;
-    (void)size;
-#endif
-}
-
-} // namespace
+    (void)from;
+#endif
+}
+
+void GangLoop::Port::Enter(unsigned high, unsigned low) {
+    auto* self = reinterpret_cast<Port*>((std::uintptr_t{high} << 32U) | low);
+    Context& gangStack = *self->gang->main;
+    // First arrival on this stack: it records the main stack's bounds so the switches back can
+    // name them. There is no fake stack to restore yet.
+    self->context.ArriveFrom(gangStack);
+    // No frame lies above this one, so an exception that got past it would end the process. It
+    // waits in the port instead, and the other ports go on.
+    try {
+        self->body();
+    } catch (...) {
+        self->failure = std::current_exception();
+    }
+    // Run never resumes a finished port, so the switch below never returns. The handler above has
+    // ended by now, so this stack leaves no exception behind in the runtime.
+    self->finished = true;
+    self->context.SwitchTo(gangStack, true);
+}
 
 GangLoop::GangLoop() : main(std::make_unique<Context>()) {
 #ifdef T8_GANG_TSAN
@@ -156,41 +209,29 @@
 #endif
     // makecontext passes ints: the port's address goes in two halves.
     const auto address = reinterpret_cast<std::uintptr_t>(port.get());
-    // A lambda without captures converts to the plain function pointer makecontext needs. Example:
-    // a Port at 0x00007f1234567890 goes as high 0x00007f12 and low 0x34567890 and is joined again
-    // here.
-    void (*entry)(unsigned, unsigned) = [](unsigned high, unsigned low) {
-        auto* self = reinterpret_cast<Port*>((std::uintptr_t{high} << 32U) | low);
-        GangLoop& gang = *self->gang;
-        // First arrival on this stack: it records the main stack's bounds so the switches back can
-        // name them. There is no fake stack to restore yet.
-        Arrived(nullptr, &gang.main->bottom, &gang.main->size);
-        self->body();
-        // Run never resumes a finished port, so the switch below never returns.
-        self->finished = true;
-        Switch(nullptr, self->context.context, gang.main->bottom, gang.main->size,
-               gang.main->tsanFiber, gang.main->context);
-    };
-    ::makecontext(&port->context.context, reinterpret_cast<void (*)()>(entry), 2,
+    // Example: a Port at 0x00007f1234567890 goes as high 0x00007f12 and low 0x34567890, and
+    // Port::Enter joins them again.
+    ::makecontext(&port->context.context, reinterpret_cast<void (*)()>(&Port::Enter), 2,
                   static_cast<unsigned>(address >> 32U), static_cast<unsigned>(address));
     ports.push_back(std::move(port));
     return true;
 }
 
 // running tells HandOver which port is on the thread; control comes back here when that port hands
-// over or finishes.
+// over or finishes. What its body threw never comes out of here: it stays in the port's failure.
 void GangLoop::Resume(Port& port) {
     running = &port;
-    Switch(&main->fakeStack, main->context, port.context.bottom, port.context.size,
-           port.context.tsanFiber, port.context.context);
-    Arrived(main->fakeStack, nullptr, nullptr);
+    main->SwitchTo(port.context);
     running = nullptr;
 }
 
 void GangLoop::Run() {
-    // Each port first runs up to its first wait, which also sets its wakeAtMs.
+    // Each port first runs up to its first wait, which also sets its wakeAtMs. A port that an
+    // earlier Run finished has nothing left on its stack to go on with.
     for (const auto& port : ports) {
-        Resume(*port);
+        if (!port->finished) {
+            Resume(*port);
+        }
     }
     const auto live = [this] {
         return std::any_of(ports.begin(), ports.end(),
@@ -205,6 +246,19 @@
             }
         }
     }
+    // Only now, with every body done, can an exception leave without abandoning a port in the
+    // middle of its run. Just one can: the first port's in the order of ports, whichever failed
+    // earlier. The others are dropped, and no port keeps a failure for a later Run.
+    std::exception_ptr failure;
+    for (const auto& port : ports) {
+        std::exception_ptr own = std::exchange(port->failure, nullptr);
+        if (failure == nullptr) {
+            failure = std::move(own);
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 // Events resume a port unless it sleeps; its wake time resumes it in any case. Example: HandOver
@@ -220,9 +274,9 @@
     if (port == nullptr || port->loop != &loop) {
         return; // not on a port's own stack: nothing to hand over to
     }
-    Switch(&port->context.fakeStack, port->context.context, main->bottom, main->size,
-           main->tsanFiber, main->context);
-    Arrived(port->context.fakeStack, &main->bottom, &main->size);
+    // May be called inside a catch handler or during unwinding: the port's exception state is put
+    // aside with its stack.
+    port->context.SwitchTo(*main);
 }
 
 void GangLoop::TakeSignals() {
